The check that runs the claims in the `--help` text and the README misreads a claim written as «system» da «line» when the promised line is long. It then expects only the beginning of that line in the program's output, so a true claim fails and the message shows a chopped line that nobody wrote. Claims of this form should be compared with the whole line, whatever its length, and one whose line is never closed should say so. The reading of claims should also have tests of its own, so documentation can grow without false failures.

`ComprobarAfirmaciones` walks through every «...» in a text, looks at what follows the closing mark, and decides whether it is a claim. For the form with « da », it gives the quoted system to the program and expects the second quoted text, prefixed with `// `, as a line of the output. What follows the closing mark is held in `resto`, and `resto` is taken with `texto.substr(fin + cierra.size(), 64)`. So everything the function knows about the promised line has to fit in 64 bytes.

That limit is harmless for deciding which form the claim has, but the same string also supplies the promised line. The line begins at `b`, which is 4 plus the size of «, so 6 in UTF-8. Its end is found with `resto.find(cierra, b)`, and the result is used without being checked. When the closing mark lies beyond the window, `find` returns `npos`, `npos - b` is a huge count, and `substr` simply returns whatever is left in the window. A line break is then appended as if the line ended there.

Take a claim whose line is sixty letters y followed by ` = 1`, which is 64 bytes. The window holds the 6 bytes before the line and then 58 of the letters. The present code therefore looks for `// `, 58 letters y and a line break, and a correct answer from the program cannot contain that line. The longest line read properly is 56 bytes, because the closing mark takes two bytes of its own. At 57 bytes the window even cuts that mark in half and leaves a stray byte at the end of the expected text.

The simplest remedy would be a larger number, but that only moves the point where the same false failure starts. Nothing in the function needs a bound, because the closing mark already says where the line ends. I take `resto` up to the end of the text. That copies more than before for each quotation, but help and README texts are probably small enough for this not to matter, and the rest of the function can keep working on `resto` as it does now. With the same example, `linea` becomes `// `, all sixty letters, ` = 1` and the line break.

Without the window, a missing closing mark is the one case where `find` can still return `npos`, and it then means a real mistake in the text. Taking the remainder of the document as the expected line would fail too, but with a confusing message. I check the position and report with `ADD_FAILURE` that the closing mark is missing, then go on to the next quotation. If some later quotation happens to supply a closing mark, the expected line simply runs up to it. The comparison then most likely fails and prints that text, which is enough to find the mistake.

A false failure of this kind is hard to pin down in a test while reading and solving are one function, because each test would depend on what the program answers to a long system. So I separate the two. `AfirmacionesDe` returns the claims as small records with the quoted text, the system and the expected line, and `ComprobarAfirmaciones` runs the program over them. The signature of `ComprobarAfirmaciones` stays the same, so its callers need no change.

The checks on the program keep their strength. Each claim still has to end with status 0 and to have its line in the output after a line break, with the comma as the decimal separator. A text with no claims must still fail, so the count moves from `vistas` to the size of the list. Since the reader can now report a failure before any claim is solved, I put the origin in an outer `SCOPED_TRACE`. A missing closing mark is then reported together with the text it came from, and the inner trace only needs the quotation.

For claims that were already read correctly, nothing changes. If the closing mark falls inside the first 64 bytes, the first `find` hits the same position with or without the window. The other form, with « es » and a number, still starts at the same offset, and an ordinary number ends long before the old limit. Line breaks after the first quotation still become spaces, now also beyond the old limit, so a long line wrapped in the README is joined before it is compared.

The tests for the reader should use plain text and not start the program. One goes through names of 1, 60 and 600 letters and expects the whole line each time. The 60 and 600 cases both fail under the present window, and the short one guards the ordinary case.

A second test covers what must not be lost along the way. Its text has a claim broken across lines, two more claims after it and a quotation that claims nothing, and it expects exactly three claims. The number in it is `1,5` followed by a comma, so it also pins down that the punctuation of the sentence does not become part of the number. These expectations follow from the reader alone, so they hold whatever the solver does.

@@ -148,24 +148,35 @@
   EXPECT_GT(vistos, 0u);
 }
 
+struct Afirmacion {
+  std::string texto;    // the first «...», for the messages
+  std::string sistema;  // what the program is given
+  std::string linea;    // the line of the block, with its line break
+};
+
 // The claims of a text written as «system» da «line» (the block holds the
 // line «// line») and «expression» es number (x = expression gives that
-// number), and every «...» between them is checked.
-void ComprobarAfirmaciones(const std::string& texto, const std::string& origen) {
+// number). After the first «...» a line break counts as a space.
+std::vector<Afirmacion> AfirmacionesDe(const std::string& texto) {
   const std::string abre = "«", cierra = "»";
-  std::size_t vistas = 0;
+  std::vector<Afirmacion> afirmaciones;
   for (std::size_t p = texto.find(abre); p != std::string::npos; p = texto.find(abre, p + 1)) {
     const std::size_t inicio = p + abre.size();
     const std::size_t fin = texto.find(cierra, inicio);
     if (fin == std::string::npos) break;
     const std::string a = texto.substr(inicio, fin - inicio);
-    std::string resto = texto.substr(fin + cierra.size(), 64);
+    std::string resto = texto.substr(fin + cierra.size());
     std::replace(resto.begin(), resto.end(), '\n', ' ');
     std::string sistema, linea;
     if (resto.rfind(" da " + abre, 0) == 0) {
       const std::size_t b = 4 + abre.size();
       sistema = a;
-      linea = "// " + resto.substr(b, resto.find(cierra, b) - b) + "\n";
+      const std::size_t finLinea = resto.find(cierra, b);
+      if (finLinea == std::string::npos) {
+        ADD_FAILURE() << "«" << a << "» da «...: falta el cierre de la línea";
+        continue;
+      }
+      linea = "// " + resto.substr(b, finLinea - b) + "\n";
     } else if (resto.rfind(" es ", 0) == 0 && resto.size() > 4 && std::isdigit(static_cast<unsigned char>(resto[4]))) {
       std::size_t n = 4;
       while (n < resto.size() && (std::isdigit(static_cast<unsigned char>(resto[n])) || resto[n] == ',')) ++n;
@@ -175,19 +186,51 @@
     } else {
       continue;
     }
-    SCOPED_TRACE(origen + ": «" + a + "»");
-    ++vistas;
-    const prueba::Salida s = prueba::Resolutor({"--separador-decimal", ","}, sistema);
+    afirmaciones.push_back({a, sistema, linea});
+  }
+  return afirmaciones;
+}
+
+// Solves the system of every claim of a text and looks for its line.
+void ComprobarAfirmaciones(const std::string& texto, const std::string& origen) {
+  SCOPED_TRACE(origen);
+  const std::vector<Afirmacion> afirmaciones = AfirmacionesDe(texto);
+  for (const Afirmacion& c : afirmaciones) {
+    SCOPED_TRACE("«" + c.texto + "»");
+    const prueba::Salida s = prueba::Resolutor({"--separador-decimal", ","}, c.sistema);
     EXPECT_EQ(s.estado, 0) << s.error;
-    EXPECT_NE(s.salida.find("\n" + linea), std::string::npos) << s.salida << " / " << linea;
-  }
-  EXPECT_GT(vistas, 0u) << origen;
+    EXPECT_NE(s.salida.find("\n" + c.linea), std::string::npos) << s.salida << " / " << c.linea;
+  }
+  EXPECT_GT(afirmaciones.size(), 0u) << origen;
 }
 
 TEST(Ayuda, LasAfirmacionesDeHelpSeCumplen) {
   const prueba::Salida ayuda = prueba::Resolutor({"--help"});
   ASSERT_EQ(ayuda.estado, 0);
   ComprobarAfirmaciones(ayuda.salida, "--help");
+}
+
+TEST(Ayuda, UnaAfirmacionSeLeeEnteraSeaCualSeaSuLargo) {
+  for (const std::size_t largo : {1u, 60u, 600u}) {
+    SCOPED_TRACE(largo);
+    const std::string solucion = std::string(largo, 'y') + " = 1";
+    const std::vector<Afirmacion> leidas = AfirmacionesDe("Así, «s» da «" + solucion + "»; y sigue.");
+    ASSERT_EQ(leidas.size(), 1u);
+    EXPECT_EQ(leidas[0].sistema, "s");
+    EXPECT_EQ(leidas[0].linea, "// " + solucion + "\n");
+  }
+}
+
+TEST(Ayuda, LasAfirmacionesSeLeenSeguidasYConSaltosDeLinea) {
+  const std::vector<Afirmacion> leidas =
+      AfirmacionesDe("«a = 1»\nda «a =\n1», «b» da «c» y «1 + 1/2»\nes 1,5, no «otra» cosa.");
+  ASSERT_EQ(leidas.size(), 3u);
+  EXPECT_EQ(leidas[0].sistema, "a = 1");
+  EXPECT_EQ(leidas[0].linea, "// a = 1\n");
+  EXPECT_EQ(leidas[1].sistema, "b");
+  EXPECT_EQ(leidas[1].linea, "// c\n");
+  EXPECT_EQ(leidas[2].sistema, "x = 1 + 1/2");
+  EXPECT_EQ(leidas[2].linea, "// x = 1,5\n");
 }
 
 TEST(Ayuda, ElReadmeDiceLoQueHaceElPrograma) {
